A link's writer takes its whole backlog at once, copies it into one buffer and hands that to the socket in a single write. After a large backlog, or one very large message, the buffer keeps that size for as long as the writer runs. All the bytes also count as unsent until the last one is written, so droppable publications are refused long after most of the backlog has gone out. Please have the writer send a backlog in bounded portions and count each portion as sent once it is written. Message order, framing and CLOSE coming after everything queued must stay as they are.

The writer coroutine swaps `queue_` into its local `items`, moves `queued_bytes_` into `writing_bytes_`, and calls `pack`, which turns every item into batches inside one `Bytes` buffer named `out`. One `async_write` then sends all of `out`, and only after it completes does `writing_bytes_` go back to zero. For a few small messages this is a good design, because they share batches and cost one write. The trouble is that nothing limits how much a single pass takes.

The first consequence is memory. `out` is declared outside the loops and is only ever cleared, and clearing a vector keeps its capacity. A link that once packed a 16 MiB message therefore holds a buffer of at least 16 MiB until its writer ends, even if it carries only keep-alives afterwards. While `pack` runs, the items and their packed copy also exist side by side. A node with many links pays this for each link that has had such a moment.

The second consequence is in the accounting. The interface promises that a droppable message is dropped while the queue holds more than the configured bytes, and `send_queue_bytes` defaults to 1 MiB. The bytes being written rightly count towards that, since they are still unsent. But they are credited back in a single step at the very end, so a link that has already written most of a big backlog still looks as full as when it started. Publications are refused during all that time, although there is room for them.

Both consequences have the same cause, so I want one remedy: a pass of the writer packs up to a limit, writes that, credits it, and carries on with the rest. I put the limit at 256 KiB in a constant, `write_bytes`. That is several full batches with a batch size of 65535, so a busy stream still gets large writes, and it is small compared with the default queue limit, so the credit comes back in useful steps.

I considered keeping the single pass and only shrinking `out` after an unusually large write. That would return the memory eventually, but the peak would remain and so would the late credit. I also considered passing the messages to the socket as a sequence of buffers instead of copying them. It avoids the copy for large fragments, but with a small negotiated batch size it produces a very long list of tiny pieces, and it does nothing for the accounting. Bounded portions solve both problems and leave the buffer handling as simple as it is.

The place where packing stops matters. If `pack` stopped as soon as `out` reached the limit, it could close a batch that still had room, and the framing would depend on the limit. So I check the limit only where a new batch would begin, that is, after `finish_batch` and before the next frame or fragment. A batch that has been started is filled exactly as before. `out` can then exceed `write_bytes` by at most one batch: a batch may begin at 262143 bytes at the latest, and with a batch size of 65535 that gives 327678 bytes of batches. The vector's capacity may be somewhat larger because of how it grows, but it no longer follows the backlog.

A single message can be far larger than the limit, so stopping between messages is not enough. A message that does not fit one batch is sent as fragments, each alone in its batch, and the writer has to be able to pause between two of them. For that I keep the offset already packed in a member, `fragmented_`, and move the fragment loop into a function of its own, `pack_fragments`, which starts from that offset. When the message is complete the offset returns to zero and the message leaves `items`. Otherwise the message stays at the front, and the next pass continues with it before anything else. The first-fragment marker depends on the offset being zero, so a resumed message does not carry it twice, and `more` is still computed from the full message size.

Progress is guaranteed. `pack` enters `pack_fragments` only when `out` is below the limit, so at least one fragment goes in and a partly sent message always has a nonzero offset. A paused message also cannot be mistaken for a small one, since its size has not changed and it fails the same size test again. Sequence numbers come from `take_sn` in the order in which batches are made, so they run on across writes without a gap.

Take a 16 MiB message, 16777216 bytes, with a batch size of 65535. A fragment carries up to 65521 bytes, so the message needs 257 fragments. Today they all go into `out` together, and `writing_bytes_` stays at 16777216 until the last one is written. With the limit, four full fragments with their headers still come to less than 262144 bytes, so a fifth is added and the pass stops there. The first write carries 327605 bytes of the message, `writing_bytes_` then drops to 16449611, and the whole message takes 52 writes.

Small messages behave similarly. Suppose 3072 messages of 1024 bytes are waiting, 3 MiB in all. A batch holds 63 of them, and the limit is passed with the fifth batch, so one write carries 315 messages or 322560 bytes. Today the unsent count stays at 3145728 until everything is out. In portions it falls after each write, and after the seventh it is 887808, below the default 1 MiB, so a droppable publication is accepted again at that point if nothing else was queued meanwhile.

Because `items` can now hold a remainder when the writer returns to the lock, a plain swap would put that remainder back into `queue_`, behind newer messages. I therefore swap only when `items` is empty, and otherwise append the queue behind what is left. For the same reason `writing_bytes_` has to be increased by `queued_bytes_` rather than overwritten, and reduced by what the write carried rather than zeroed. `pack` returns that number in message bytes, the unit in which the queue counts, so framing overhead never enters the balance and it reaches zero exactly when everything is written.

CLOSE needs care too. The interface says it goes out after what is queued, and today that follows from packing everything in the same pass. With a remainder in `items`, appending CLOSE to the current write would cut the backlog short, because the writer shuts the socket down after any write that had a reason. So I reset the local `reason` while items remain. `close_reason_` itself stays set, the next pass reads it again, and the pass that empties `items` appends CLOSE. A keep-alive is still written only when nothing else is waiting, because that test runs before packing.

There is a useful side effect when a link ends in the middle of a backlog. The writer looks at `dead_` between portions, so it stops at the next one. `last_tx_` is also updated after each portion instead of once for the whole backlog, which describes the link's activity more accurately.

A test should queue one message larger than several portions with small ones before and after it, and check that the other side decodes all of them in order, with consecutive sequence numbers and a single first marker. A second should call `close` right after queuing a large backlog to a peer that reads promptly, and check that CLOSE arrives last. A third should use a peer that reads part of a large backlog and then pauses, and check that a droppable publication is accepted once the unsent rest is under the limit. It has to allow for what the socket buffers absorb, so its bounds should be generous.

@@ -41,6 +41,9 @@
 constexpr std::uint8_t reason_unresponsive = 0x06;
 // Unsent messages that cannot be dropped (declarations, queries, replies) beyond which a link is given up.
 constexpr std::size_t unresponsive_bytes = 32u << 20;
+// Once a link's writer has packed this much, it starts no further batch: the rest of what is queued waits for
+// its next write.
+constexpr std::size_t write_bytes = 256u << 10;
 
 std::atomic<std::uint64_t> next_link_id{1};
 
@@ -478,24 +481,63 @@
         return sn;
     }
 
-    // Packs queued messages into frames (one frame per batch, each batch within the negotiated size).
-    void pack(std::deque<std::shared_ptr<const Bytes>>& items, Bytes& out) {
+    // Fills in the length prefix of the batch that starts at `start` and ends with `out`.
+    static void set_batch_length(Bytes& out, std::size_t start) {
+        const std::size_t len = out.size() - start - 2;
+        out[start] = static_cast<std::uint8_t>(len & 0xff);
+        out[start + 1] = static_cast<std::uint8_t>(len >> 8);
+    }
+
+    // Packs a message too large for one batch as fragments, each alone in its batch, from `fragmented_` on until
+    // the message is all in (`fragmented_` is then 0 again) or `out` holds `write_bytes`. Returns how many of the
+    // message's bytes went in.
+    std::size_t pack_fragments(const Bytes& msg, Bytes& out) {
+        const std::size_t max_body = batch_size_ - 2;
+        const std::size_t chunk = max_body - 1 - 10 - 1;
+        const std::size_t from = fragmented_;
+        while (fragmented_ < msg.size() && out.size() < write_bytes) {
+            const std::size_t n = std::min(chunk, msg.size() - fragmented_);
+            const bool more = fragmented_ + n < msg.size();
+            const bool first = fragmented_ == 0 && patch_ >= 1;
+            const std::size_t start = out.size();
+            out.push_back(0);
+            out.push_back(0);
+            wire::Writer w(out);
+            w.u8(static_cast<std::uint8_t>(0x26 | (more ? 0x40 : 0) | (first ? 0x80 : 0)));
+            w.zint(take_sn());
+            if (first) w.u8(0x02);
+            const auto begin = msg.begin() + static_cast<std::ptrdiff_t>(fragmented_);
+            out.insert(out.end(), begin, begin + static_cast<std::ptrdiff_t>(n));
+            set_batch_length(out, start);
+            fragmented_ += n;
+        }
+        const std::size_t packed = fragmented_ - from;
+        if (fragmented_ == msg.size()) fragmented_ = 0;
+        return packed;
+    }
+
+    // Packs messages from the front of `items` into frames (one frame per batch, each batch within the negotiated
+    // size) until all are in or `out` holds `write_bytes`. What did not go in stays in `items` for the next write;
+    // its first message may be partly out (see `fragmented_`). Returns how many bytes of messages went in.
+    std::size_t pack(std::deque<std::shared_ptr<const Bytes>>& items, Bytes& out) {
         const std::size_t max_body = batch_size_ - 2;  // the prefix counts in the batch size
         std::size_t batch_start = std::string::npos;
         auto finish_batch = [&] {
             if (batch_start == std::string::npos) return;
-            std::size_t len = out.size() - batch_start - 2;
-            out[batch_start] = static_cast<std::uint8_t>(len & 0xff);
-            out[batch_start + 1] = static_cast<std::uint8_t>(len >> 8);
+            set_batch_length(out, batch_start);
             batch_start = std::string::npos;
         };
-        for (const auto& item : items) {
-            const Bytes& msg = *item;
+        std::size_t packed = 0;
+        while (!items.empty()) {
+            const Bytes& msg = *items.front();
             if (batch_start != std::string::npos && out.size() - batch_start - 2 + msg.size() <= max_body) {
                 out.insert(out.end(), msg.begin(), msg.end());
+                packed += msg.size();
+                items.pop_front();
                 continue;
             }
             finish_batch();
+            if (out.size() >= write_bytes) break;  // only here, so that a batch once started is filled
             if (msg.size() + 1 + 10 <= max_body) {
                 batch_start = out.size();
                 out.push_back(0);
@@ -504,29 +546,16 @@
                 w.u8(0x25);  // FRAME, reliable
                 w.zint(take_sn());
                 out.insert(out.end(), msg.begin(), msg.end());
+                packed += msg.size();
+                items.pop_front();
                 continue;
             }
-            // too large for one batch: fragments, each alone in its batch
-            const std::size_t chunk = max_body - 1 - 10 - 1;
-            for (std::size_t off = 0; off < msg.size(); off += chunk) {
-                std::size_t n = std::min(chunk, msg.size() - off);
-                bool more = off + n < msg.size();
-                bool first = off == 0 && patch_ >= 1;
-                std::size_t start = out.size();
-                out.push_back(0);
-                out.push_back(0);
-                wire::Writer w(out);
-                w.u8(static_cast<std::uint8_t>(0x26 | (more ? 0x40 : 0) | (first ? 0x80 : 0)));
-                w.zint(take_sn());
-                if (first) w.u8(0x02);
-                out.insert(out.end(), msg.begin() + static_cast<std::ptrdiff_t>(off),
-                           msg.begin() + static_cast<std::ptrdiff_t>(off + n));
-                std::size_t len = out.size() - start - 2;
-                out[start] = static_cast<std::uint8_t>(len & 0xff);
-                out[start + 1] = static_cast<std::uint8_t>(len >> 8);
-            }
+            packed += pack_fragments(msg, out);
+            if (fragmented_ > 0) break;  // the write is full: the message stays first for the next one
+            items.pop_front();
         }
         finish_batch();
+        return packed;
     }
 
     asio::awaitable<void> writer() {
@@ -541,8 +570,13 @@
                 {
                     std::lock_guard lock(qmu_);
                     if (dead_) co_return;
-                    items.swap(queue_);
-                    writing_bytes_ = queued_bytes_;  // still unsent until written
+                    if (items.empty()) {
+                        items.swap(queue_);
+                    } else {  // behind what the last write left over
+                        for (auto& message : queue_) items.push_back(std::move(message));
+                        queue_.clear();
+                    }
+                    writing_bytes_ += queued_bytes_;  // still unsent until written
                     queued_bytes_ = 0;
                     keepalive = std::exchange(keepalive_, false);
                     reason = close_reason_;
@@ -551,8 +585,8 @@
                 if (keepalive && items.empty()) {
                     out.insert(out.end(), {0x01, 0x00, 0x04});
                 }
-                pack(items, out);
-                items.clear();
+                const std::size_t packed = pack(items, out);
+                if (!items.empty()) reason.reset();  // CLOSE goes out with the last of what is queued
                 if (reason) {
                     Bytes c = wire::encode_batch(wire::Close{true, *reason});
                     out.insert(out.end(), c.begin(), c.end());
@@ -563,7 +597,7 @@
                 last_tx_ = Clock::now();
                 {
                     std::lock_guard lock(qmu_);
-                    writing_bytes_ = 0;
+                    writing_bytes_ -= packed;
                 }
                 if (ec || reason) {
                     boost::system::error_code ignored;
@@ -636,6 +670,7 @@
     Bytes rx_;
     std::size_t rx_begin_ = 0, rx_end_ = 0;
     std::uint64_t tx_sn_ = 0;
+    std::size_t fragmented_ = 0;  // bytes of the writer's first message already packed as fragments
     wire::DecodedBatch decoded_;  // the batch being delivered; its storage is reused by the next
     std::size_t delivered_ = 0;   // messages delivered in this turn of the reader
     Bytes frag_;
